Val reads a radix number such as "&HFFFF" as a signed 16-bit value, so it gives -1. BASIC lets the writer ask for a wider type with a suffix after the digits, but Val ignores it: "&HFFFF&" and "&HFFFF^" also give -1. A setting or typed value that means 65535 in hexadecimal therefore silently turns negative.

Val should honour both suffixes in hexadecimal and octal numbers: "&" means signed 32-bit for values up to 0xFFFFFFFF, and "^" means signed 64-bit. Radix numbers without either suffix must keep their present results, and strictInteger must keep refusing such texts.

The gap is in how radixValue finishes. It collects hexadecimal or octal digits into an unsigned 64-bit value, then picks a signed width from the size of that value alone. Anything up to 0xFFFF goes through std::int16_t, anything up to 0xFFFFFFFF goes through std::int32_t, and larger values become a double directly. The text after the digits has no say in this.

That matches an unsuffixed BASIC literal, but BASIC also has type suffixes for exactly this situation. A trailing "&" makes the literal a Long, and a trailing "^" makes it a LongLong. Someone who writes "&HFFFF&" does so because the plain form would be negative, and Val currently discards that information.

Take "&HFFFF&" under the present code. The loop reads four F digits and reaches 65535. hexDigitValue then returns -1 for "&", so the loop breaks. The value is not above 0xFFFF, so it wraps to -1. The text "&HFFFFFFFF^" ends the same way one step later: the digits give 4294967295, the 32-bit branch applies, and the result is again -1.

With the suffix honoured, "&HFFFF&" skips the 16-bit step and goes through the 32-bit branch, which gives 65535. "&HFFFFFFFF^" is converted as a signed 64-bit number and gives 4294967295. "&HFFFFFFFF&" still gives -1, which is right, because a 32-bit Long with all bits set is -1. The "&" suffix only removes the 16-bit interpretation; it does not make the number unsigned.

This matters because Val handles text that people write by hand. The program uses it for the stored "Address" setting and, in the raw conversion, for a value that is probably typed by the user. A wrong sign there raises no error, since -1 is a perfectly good number to the caller.

I want the decision about the type separate from the arithmetic. A small enum, RadixType, names the three cases, radixTypeOf maps the text after the digits to one of them, and signedValue does the conversion. radixValue then only reads digits and passes on what it found. The alternative is to test for the suffix inside the existing chain of ifs, but that would mix character checks with range checks, and the order of the branches would become hard to follow.

To look at the character after the digits, the loop has to know where it stopped. A range-based for loop loses that position, so I use an index, end, that outlives the loop. The stop condition itself stays as it is. When the loop ends, end is either the size of the text or the position of the first character that was not consumed, so substr(end) is always valid and may be empty. radixTypeOf handles the empty case first.

I considered accepting a suffix only when it is the last character, and decided against it. Val is a prefix reader: "&H1G" gives 1 because reading stops at the G. A suffix directly after the digits should count in the same spirit, whatever follows it. The consequence is that "&H8000&H1" now gives 32768 instead of -32768. That text is not one sensible number in any reading, so I accept the difference.

Blanks need no extra handling. withoutBlanks runs before the radix check and drops spaces, tabs and line breaks anywhere, so "&HFFFF &" reaches radixValue as "FFFF&" and the suffix is recognised. I note this in the comment there, because it follows from the stripping rather than from the suffix code. A bare "&H&" has no digits, so the value is 0 under any type.

The overflow guard deserves a thought. It breaks out when the value is already above UINT64_MAX >> 4, and in that case the next character is still a digit. radixTypeOf then sees a digit and falls back to the unsuffixed rule, so an overlong number with a suffix behaves as it does today. Sixteen hexadecimal digits still fit, because fifteen F digits equal the limit exactly and do not exceed it. "&HFFFFFFFFFFFFFFFF^" therefore becomes -1 as a signed 64-bit number, where today it is a large positive double. That is the one direction in which "^" turns a positive result negative, and it is what a signed 64-bit type means.

BASIC also has "%" for a 16-bit Integer. Numbers up to 0xFFFF already wrap into 16 bits without a suffix, so "&HFFFF%" is -1 today and needs nothing new. For a larger number "%" would be an error in BASIC, but Val has no way to report errors. I leave "%" in the default case with a comment, so "&H1FFFF%" remains 131071. A caller that casts to int should know that "^" can now yield values beyond the int range, although a large decimal text can already do that through strtod.

strictInteger should not change. It depends on decimalPrefix covering the whole trimmed text, so "10&" fails on the length comparison, and "&HFFFF&" fails because there is no decimal prefix at all. A short comment there records that suffixes belong to Val only, because a reader who finds them in one parser may expect them in the other. The comment on the declaration of Val describes the unsuffixed widths, which remain correct for unsuffixed numbers, though a sentence about suffixes would probably be welcome there later.

Tests should pin down both suffixes next to the plain form: "&HFFFF" is -1, while "&HFFFF&" and "&HFFFF^" are 65535. "&HFFFFFFFF&" should be -1 and "&HFFFFFFFF^" should be 4294967295. An octal case such as "&O177777&", also 65535, shows that the radix does not matter. I would add "&HFFFF &" for the blank, "&HFFFF%" for the unchanged suffix, and "10&" with strictInteger, which must still give std::nullopt.

@@ -3,6 +3,9 @@
  * "&H"/"&O" radix number through radixValue or the longest decimal prefix through decimalPrefix,
  * falling back to 0. strictInteger uses the same decimal prefix but demands that it covers the
  * whole trimmed text, with no exponent, and that the rounded value fits in 16 bits.
+ *
+ * A radix number may carry a BASIC type suffix after its digits, which widens the type it is read
+ * as: "&HFFFF" is -1, while "&HFFFF&" and "&HFFFF^" are 65535.
  */
 #include "platform/val.h"
 
@@ -22,31 +25,72 @@
     std::string compact;
     for (char c : text) {
         // Spaces, tabs, line feeds and carriage returns are dropped anywhere in the text, so "1 2"
-        // reads as 12.
+        // reads as 12. A type suffix set apart from its digits, as in "&HFFFF &", moves up to them
+        // in the same way.
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             compact += c;
     }
     return compact;
 }
 
-double radixValue(std::string_view digits, int radix)
+// The signed type that a radix number is read as. As in BASIC literals, a suffix directly after the
+// digits can ask for a wider one.
+enum class RadixType {
+    // No suffix: 16-bit up to 0xFFFF, 32-bit up to 0xFFFFFFFF.
+    Smallest,
+    // Suffix '&': 32-bit up to 0xFFFFFFFF, so 0x8000 to 0xFFFF stay positive.
+    Long,
+    // Suffix '^': 64-bit, so 0x80000000 to 0xFFFFFFFF stay positive as well.
+    LongLong,
+};
+
+// The type asked for by the text that follows the digits.
+RadixType radixTypeOf(std::string_view rest)
+{
+    if (rest.empty())
+        return RadixType::Smallest;
+    switch (rest.front()) {
+    case '&':
+        return RadixType::Long;
+    case '^':
+        return RadixType::LongLong;
+    default:
+        // The 16-bit suffix '%' needs no case of its own: values up to 0xFFFF are 16-bit anyway,
+        // and larger ones keep their value, so "&H1FFFF%" gives 131071.
+        return RadixType::Smallest;
+    }
+}
+
+// The value of the digits as a signed number of the given type.
+double signedValue(std::uint64_t value, RadixType type)
+{
+    if (type == RadixType::LongLong)
+        return static_cast<double>(static_cast<std::int64_t>(value));
+    // Without a suffix, small values wrap into signed 16-bit: 0xFFFF becomes -1, while 0x10000
+    // stays 65536 as a signed 32-bit value.
+    if (type == RadixType::Smallest && value <= 0xFFFF)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    // A Long is still signed: "&HFFFFFFFF&" gives -1, just as it does without the suffix.
+    if (value <= 0xFFFFFFFF)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<double>(value);
+}
+
+// Reads the digits at the start of text, and the type suffix if one follows them directly.
+double radixValue(std::string_view text, int radix)
 {
     std::uint64_t value = 0;
-    for (char c : digits) {
-        const int d = platform::hexDigitValue(c);
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const int d = platform::hexDigitValue(text[end]);
         // Reading stops at the first digit invalid for the radix; for instance "&H1G" gives 1. The
         // guard stops before value * radix could overflow, since the radix is at most 16.
         if (d < 0 || d >= radix || value > (UINT64_MAX >> 4))
             break;
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
     }
-    // Small values wrap into signed 16-bit: 0xFFFF becomes -1, while 0x10000 stays 65536 as a
-    // signed 32-bit value.
-    if (value <= 0xFFFF)
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    if (value <= 0xFFFFFFFF)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return static_cast<double>(value);
+    // The suffix counts whatever comes after it, just as other text after the digits is ignored.
+    return signedValue(value, radixTypeOf(text.substr(end)));
 }
 
 // The longest prefix of s that reads as a decimal number, or empty.
@@ -93,6 +137,7 @@
 double Val(std::string_view text)
 {
     const std::string s = withoutBlanks(text);
+    // Everything after the radix letter is passed on, since a type suffix may follow the digits.
     // Any other character after '&', as in "&X1", gives 0 rather than a decimal read.
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = s[1];
@@ -119,6 +164,8 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    // Radix numbers and type suffixes are for Val only: "&HFFFF&" has no decimal prefix, and the
+    // prefix of "10&" is shorter than the text, so both fail below.
     const std::string number = decimalPrefix(text);
     // The 'e' test is needed because "1D2" becomes "1e2", which has the same length as the text
     // and would otherwise pass.
